The agreement test for the stream and tree decoders only decodes into empty records. A decoder that wrongly blanks a field on a JSON null therefore looks the same as one that leaves it alone. Disagreements over fields that already hold values should make the test fail.

In expectSameOutcomes, each record type is decoded by DecodeAsTree<T>(answer) and DecodeAsStream<T>(answer), and the error texts and written records are compared. Both helpers accept a starting record as a second argument, but neither call passes one, so every comparison begins with an empty T. The decoders' contract says that a null leaves a field as it was, while a null list is emptied. From an empty start those two behaviours give the same record, so the check misses a decoder that confuses them.

Take Batch and an answer containing "state":null. Today State starts as "", so a decoder that keeps it and one that blanks it both write "", and EXPECT_EQ passes either way. If State starts as "running", the first writes "running" and the second writes "", and the comparison fails. In the same way, with Id starting at 7, an answer with "ID":1 followed by "id":null must end at 7 in both decoders, because the exact key wins and its null changes nothing. The stream decoder has probably stored 1 by then and must put 7 back.

I keep the empty start and add a second comparison from a filled record, since missing members and defaults still deserve their own check. The filled record comes from one fixed JSON object whose members are spread over the services, decoded into each T. Some of those members do not fit some types, for example a numeric id where a string is expected. That decoding error is irrelevant, because the remaining members are still taken, so I discard it. Carrying over the record left by the previous answer would avoid the fixed text, but then a failure would depend on the order of the answers. Changing the signature to pass a start in would touch every call for no gain.

The damaged answers also need a case that puts nulls, and one mismatched total, on top-level members that the filled record sets. The test should still pin down agreement only, not particular values.

@@ -65,6 +65,22 @@
         // This is compared after a failure too, so both decoders must have taken the same members
         // from a faulty answer.
         EXPECT_EQ(stream.record, tree.record) << answer;
+
+        // Once more over a record that already holds values: from an empty one, a field left as it
+        // was cannot be told from a field that was emptied. Members that do not fit T are skipped,
+        // so the error of filling it does not matter.
+        T filled{};
+        (void)DecodeJSON(
+            json::parse(
+                R"({"id":7,"state":"running","total":9,"log":["l"],"name":"n",)"
+                R"("message":"m","msg":"m","href":"h","items":[{"href":"i"}],)"
+                R"("FileStatuses":{"FileStatus":[{"owner":"o"}]},)"
+                R"("app":{"state":"RUNNING"}})"),
+            &filled);
+        tree = frame::DecodeAsTree<T>(answer, filled);
+        stream = frame::DecodeAsStream<T>(answer, filled);
+        EXPECT_EQ(stream.error.Text(), tree.error.Text()) << answer;
+        EXPECT_EQ(stream.record, tree.record) << answer;
       }(),
       ...);
 }
@@ -128,6 +144,8 @@
       R"("a":{"resources":{"logo":1},"spec":"x"}}})",
       R"([{"id":"k1","name":"python3"},{"ID":"k2"},null,"x"])",
       R"({"RemoteException":{"exception":"FileNotFoundException","message":7}})",
+      R"({"ID":1,"id":null,"state":null,"total":"2","log":null,"name":null,)"
+      R"("message":null,"items":null,"FileStatuses":null,"app":null})",
   };
   for (const char* answer : answers) expectSameOutcomesForAll(answer);
 }
